At present the program remembers a league folder before it has tried to open it. A folder picked by mistake, or one whose league does not load, is then recorded as the league opened last, and the program just ends with status 1.

Remember a league only once it has opened. When one does not open, offer to pick another folder, but not when the folder was named with `--league`: scripts need that to end with status 1 as now. Add `--choose` to pick the folder in a dialog at the start. Together with `--league` it should print the help and end with status 1.

In `run` the folder comes either from the `--league` argument or from `leagueToOpen()`. The next thing that happens is `rememberLeague(*folder)`, and only then does `runLeague` try to open the league. The setting that is meant to hold the league opened last therefore holds the league tried last, whether or not anything came of it.

This matters because `leagueToOpen()` reads that setting. It looks beside the program first, then takes the league opened last, and asks the user only when it has neither. A wrong folder that has been remembered therefore probably comes back at the next start without any question. I have not checked whether `leagueToOpen()` rejects a remembered folder that no longer exists, but even if it does, a folder that exists and is simply the wrong one would still pass.

Take a user who starts without `--league`, picks the wrong folder and declines to have its missing files made. With the present lines the folder is remembered, `league_.start()` returns false, `load()` calls `QApplication::exit(1)`, and the program ends with 1. With the new lines the same answer sets `failed_`, nothing is remembered, and `runWindows` returns a status of 1 together with `leagueFailed` set to true. The user is then asked whether to open another league folder, and if the next one loads, that is the one remembered.

The status alone cannot drive this decision. The value 1 is only a number for the caller of the program, and a status that comes from a signal must not lead to a question. I therefore return a small `Outcome` from `runWindows`, which holds the status and a separate statement that the league did not open. Its defaults describe the failure case, so an exception out of `openLeague` and a null league both give the right result without further code.

The signal case needs care. After `endProgram` every question counts as not agreed to, so a signal that arrives while `league_.start()` is asking something can make the start fail. Offering another league at that point would hold up a program that has been told to end. `runWindows` therefore checks `StopSignals::received()` while `endFromOutside` is still alive, and reports a failed league only when no signal has come. The check has to be made there, because the signal is only remembered while a `StopSignals` lives.

The right moment to remember a league is in `load()`, after the `WelcomeWindow` has been built and has begun to wait for the splash window. Waiting until `exec()` returns would be simpler, but a crash later in the session would then lose the choice, although the league had opened well. I pass the action into `Start` as a function and call it after `waitForSplash`. If it throws, the surrounding `guarded` shows the error and the main window still appears.

`Start` must not call `rememberLeague` itself, because `runLeague` goes through the same class. The tests call `runLeague` directly on temporary folders, and it does not touch the user's settings today. It passes an empty function, which `load()` skips, so it still remembers nothing.

For the same reason the offer stays out of `runLeague`. Its contract is that an unusable league gives 1, with no window but the splash window and messages. A new question there would leave a test waiting for an answer that it does not know it has to give. The loop lives in a new function, `runLeagues`, which only `run` calls, while `runLeague` returns the status of a single attempt.

A folder given with `--league` is a deliberate choice, and often one made by a script or a shortcut. With `--league` pointing at a league that fails to load, the present lines show the error and return 1, and the new lines do the same, since `offersOthers` is false. The one difference is that the failed folder is no longer remembered, which is what the setting should have meant all along. A named league that does open is remembered as before.

The other league is picked through `chooseFolder` of `QtPlatform`, not through a second call of `leagueToOpen()`. That function could return the same failing folder again, either because it lies beside the program or because it is still the league opened last from an earlier session, and the loop would then never get past it. A direct dialog always leaves the decision to the user. The text that `chooseFolder` returns goes through `toQt` and then through the same UTF-16 conversion that the `--league` argument already uses, so folder names with accents should work on Windows as well.

By the time the question appears, all locals of `runWindows` have been destroyed, including the `OpenLeague` with its lock and the `Start` with its splash window. The user can therefore close another program that held the league and pick the same folder again. Each round that gets as far as the event loop runs `QApplication::exec()` anew, which Qt allows once the previous call has returned.

`--choose` covers the user whose last league opens perfectly well but who wants a different one without typing its path. It replaces `leagueToOpen()` for the first folder and nothing else: a cancelled dialog leaves the status at 1, as a cancelled choice does today, and a picked folder that fails leads to the same offer. `--choose` and `--league` contradict each other, so the program prints the help, whose text for `--choose` says that the two do not go together, and ends with 1. Letting one of them silently win would hide a mistake in the call.

There is one limit I accept. If a league lies beside the program and does not open, the user can move on to another league, and that one is remembered, but the next start still tries the folder beside the program first. That order belongs to `leagueToOpen()` and makes sense for a copy on a stick, so I leave it alone.

The existing tests of `runLeague` should hold unchanged, and a test there should pin down that a league that does not load gives 1 without a further question. For `run`, the cases worth checking are that a declined folder is absent from the settings afterwards, that a league that opens is present in them while its window is still up, that declining the offer gives 1, and that a failing `--league` never shows the offer. A signal during the loading questions should end the program without the offer, too.

@@ -19,7 +19,11 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace iceline::desktop {
 
@@ -77,11 +81,18 @@
     return std::make_unique<OpenLeague>(folder, platform, std::move(lock), Writes::ToMemory);
 }
 
-/// The start: the splash window, then the main window. Ends the program when the league does not load.
+/// How the windows of a league have ended. The default is that of a league which did not open.
+struct Outcome {
+    int status = 1;           ///< exit status of the program, if it ends now
+    bool leagueFailed = true; ///< the league did not open, and nothing has asked the program to end
+};
+
+/// The start: the splash window, then the main window. Ends the event loop when the league does not load.
 class Start {
 public:
-    Start(OpenLeague& league, PreviewServer& preview, std::string game)
-        : league_(league), preview_(preview), game_(std::move(game)) {
+    /// `opened` runs once the league and its main window are loaded; it may be empty.
+    Start(OpenLeague& league, PreviewServer& preview, std::string game, std::function<void()> opened)
+        : league_(league), preview_(preview), game_(std::move(game)), opened_(std::move(opened)) {
         splash_ = std::make_unique<SplashScreen>(league.app().state, [this] { load(); });
         splash_->show();
         // Only now: show() itself handles events, at a time when there is no event loop yet that could be
@@ -94,6 +105,9 @@
         looksAtDisk_.start(MillisecondsBetweenLooks);
     }
 
+    /// Whether the league was to be loaded and did not load.
+    bool hasFailed() const { return failed_; }
+
 private:
     static constexpr int MillisecondsBetweenLooks = 500;
 
@@ -107,14 +121,21 @@
                 if (!game_.empty())
                     welcome_->showGame(game_);
             });
+            // Last: should it throw, the main window shows all the same.
+            if (opened_)
+                opened_();
         });
-        if (!welcome_)
+        if (!welcome_) {
+            failed_ = true;
             QApplication::exit(1);
+        }
     }
 
     OpenLeague& league_;
     PreviewServer& preview_;
     std::string game_; ///< path of a save state to show; none when empty
+    std::function<void()> opened_;
+    bool failed_ = false;
     std::unique_ptr<SplashScreen> splash_;
     std::unique_ptr<WelcomeWindow> welcome_;
     QTimer looksAtDisk_; ///< what a disk cannot do comes to light when it is written
@@ -143,10 +164,11 @@
     QTimer looks_;
 };
 
-/// Paths that the program was started with, absolute; empty where there is none.
+/// What the program was started with. Paths are absolute, and empty where there is none.
 struct Arguments {
     QString league;
     QString game;
+    bool choosesLeague = false; ///< the user wants to pick the league folder; `league` is empty then
 };
 
 /// Reads the words of the call. Asked for help or the version it prints that and ends the program, as it does
@@ -161,32 +183,100 @@
         QStringLiteral("the league folder (default: the program's own, or the last one)"),
         QStringLiteral("DIR"));
     parser.addOption(league);
+    const QCommandLineOption choose(
+        QStringLiteral("choose"),
+        QStringLiteral("choose the league folder in a dialog; not together with --league"));
+    parser.addOption(choose);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("a save state to show"),
                                  QStringLiteral("[FILE]"));
     parser.process(application);
+    // The two contradict each other, and neither should win unnoticed.
+    if (parser.isSet(choose) && parser.isSet(league))
+        parser.showHelp(1);
     const auto absolute = [](const QString& path) {
         return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
     };
-    return {absolute(parser.value(league)), absolute(parser.positionalArguments().value(0))};
-}
-
-int runWindows(const std::filesystem::path& folder, const std::string& game) {
+    return {absolute(parser.value(league)), absolute(parser.positionalArguments().value(0)),
+            parser.isSet(choose)};
+}
+
+/// Runs the windows on one league; `opened` runs once that is loaded.
+Outcome runWindows(const std::filesystem::path& folder, const std::string& game,
+                   const std::function<void()>& opened) {
     QtPlatform platform;
     const std::unique_ptr<OpenLeague> league = openLeague(folder, platform);
     if (!league)
-        return 1;
+        return {};
     PreviewServer preview(folder / paths::WebRoot);
     const EndFromOutside endFromOutside(platform);
-    const Start start(*league, preview, game);
-    return QApplication::exec();
+    const Start start(*league, preview, game, opened);
+    const int status = QApplication::exec();
+    // A signal has the questions of the start refused, so that it fails; the program is to end then.
+    return {status, start.hasFailed() && StopSignals::received() == 0};
+}
+
+/// The same, with an error shown as a message; the league counts as not opened then.
+Outcome runGuarded(const std::filesystem::path& folder, const std::string& game,
+                   const std::function<void()>& opened) {
+    Outcome outcome;
+    guarded(nullptr, [&] { outcome = runWindows(folder, game, opened); });
+    return outcome;
+}
+
+std::filesystem::path pathOf(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+/// The league folder that the user picks, none when he cancels.
+std::optional<std::filesystem::path> pickLeague(Platform& platform) {
+    const std::optional<std::string> chosen = platform.chooseFolder("Choose the league folder");
+    if (!chosen)
+        return std::nullopt;
+    return pathOf(toQt(*chosen));
+}
+
+/// The league to open first. None when the user is asked for it and chooses none.
+std::optional<std::filesystem::path> firstLeague(const Arguments& arguments) {
+    if (!arguments.league.isEmpty())
+        return pathOf(arguments.league);
+    if (!arguments.choosesLeague)
+        return leagueToOpen();
+    QtPlatform platform;
+    return pickLeague(platform);
+}
+
+/// Offers to open another league in the place of the one in `folder`, which did not open. None when the user
+/// does not want to.
+std::optional<std::filesystem::path> leagueInstead(const std::filesystem::path& folder) {
+    QtPlatform platform;
+    const std::string name = fromQt(QString::fromStdU16String(folder.u16string()));
+    const Message offer{"The league in this folder was not opened:\n" + name + "\nOpen another league folder?",
+                        Buttons::YesNo, "League not opened"};
+    if (platform.ask(offer) != Answer::Yes)
+        return std::nullopt;
+    return pickLeague(platform);
+}
+
+/// Runs the windows on the league in `folder` and remembers it once it has opened. When it does not open and
+/// `offersOthers` is set, the user can pick another, until one opens or he has had enough. Returns the exit
+/// status of the program.
+int runLeagues(std::filesystem::path folder, const std::string& game, bool offersOthers) {
+    const auto remember = [&folder] { rememberLeague(folder); };
+    Outcome outcome = runGuarded(folder, game, remember);
+    while (outcome.leagueFailed && offersOthers) {
+        const std::optional<std::filesystem::path> other = leagueInstead(folder);
+        if (!other)
+            break;
+        folder = *other;
+        outcome = runGuarded(folder, game, remember);
+    }
+    return outcome.status;
 }
 
 } // namespace
 
 int runLeague(const std::filesystem::path& folder, const std::string& game) {
-    int status = 1;
-    guarded(nullptr, [&] { status = runWindows(folder, game); });
-    return status;
+    return runGuarded(folder, game, {}).status;
 }
 
 int run(int argc, char** argv) {
@@ -203,13 +293,12 @@
     const Arguments arguments = argumentsOf(application);
     int status = 1;
     guarded(nullptr, [&] {
-        const auto folder = arguments.league.isEmpty()
-                                ? leagueToOpen()
-                                : std::optional(std::filesystem::path(arguments.league.toStdU16String()));
+        const auto folder = firstLeague(arguments);
         if (!folder)
             return;
-        rememberLeague(*folder);
-        status = runLeague(*folder, fromQt(arguments.game));
+        // Who names a league wants that one or none, as a script does.
+        const bool offersOthers = arguments.league.isEmpty();
+        status = runLeagues(*folder, fromQt(arguments.game), offersOthers);
     });
     return status;
 }
